Checking the SDO and PDO grids and then reading them back sends each filled number cell through the display interpreter twice, even when the cell holds nothing but a decimal number such as "20" or a number with its class text such as "1 (SYNC)". The check also switches the interpreter's context and error code for each of these cells. Cells like that should be checked and read without the interpreter's overhead, so that applying the channel tables is cheaper. Expressions must keep working as they do now, and the stored values and the messages for bad cells must not change.

Apart from the mapping cells, which have a parser of their own, `Expr` is the single way from a cell's text to a number. It sets up a `ScanCursorGuard`, redirects `Intp->ScanPtr` into the string and runs `CalcSum(EF_INT_ONLY)`. `CalcSum` is the top level of a general evaluator for sums, products, conditionals and built-in names, so even a lone "20" passes through all its levels.

`IsNumber` adds to this. It saves the context and the error code, switches to `IC_SILENT`, clears the error, calls `Expr`, looks at `ErrorCode` and then restores both. The caller in the shell runs the two check functions and then the two reading functions, so a filled cell costs two full evaluations, and the first of them also carries this saving and restoring. For a decimal number all of that work only confirms what a look at a few characters shows.

Typical cells are exactly of this kind. Times and flags are bare decimal numbers, and a transmission type is a number with a class text behind it, such as "1 (SYNC)". I therefore put a small recogniser, `PlainNumber`, in front of the interpreter. It accepts one to nine digits, then any blanks, then either the end of the text or an opening parenthesis. If it matches, `Expr` returns its value and `IsNumber` returns true at once. Otherwise the text goes to `Interpret`, which is the present body of `Expr` under a new name.

The alternative that the code suggests is to let the check keep its results for the reader. That would halve the evaluations, but it would tie two separate calls together through stored state, and a cell changed between them would give a stale value. Another option is `ParseDecimalValue` from `common_text.h`, but it skips leading blanks, takes a sign and ignores whatever follows the digits. It would turn "2 + 3" into 2. A recogniser that refuses everything it is not sure of is safer, because a refusal only costs the old path.

Two inputs show the difference. For "1 (SYNC)" the present code lets `CalcSum` read 1 and stop at the parenthesis, so the result is 1. With the new code the loop reads the digit 1, `SkipBlanks` moves to "(", and 1 comes back without touching `Intp`. For "2 + 3" the present result is 5. `PlainNumber` reads 2, skips the blank, finds "+" and returns false, so `Interpret` evaluates the whole text and the result is still 5.

The parenthesis is the one place where I rely on the evaluator's behaviour. It is documented to stop at the first character it cannot use, and an opening parenthesis behind a complete number is no operator, so it probably stops there without an error. The class texts confirm this in practice: if the evaluator raised an error at that point, a transmission type written as "1 (SYNC)" could not pass the check. I add a remark at `CopCfg_TransmissionTypeClass` that the parenthesis now has this second purpose, so that nobody changes the form of the text unaware.

The limits are deliberately narrow. Nine digits give at most 999999999, which fits in `int32_t`, so the accumulation cannot overflow. A longer number goes to the interpreter and keeps whatever result it has there. A number of several digits with a leading zero also goes there, because I do not want to decide here how such a number is read, while a single "0" is accepted. Hexadecimal identifiers, signs, a decimal point, a leading blank and names all fail the test and take the old path.

An empty text has no digit, so `PlainNumber` returns false for it and nothing changes there. `IsNumber` leaves the context and the error code as they were in both cases: the fast path never writes them, and the slow path still restores them. I let `IsNumber` call `Interpret` directly instead of `Expr`, since the plain form is already ruled out at that point and a second scan would be pointless.

`CopCfg_ReadSdoGrid` has a smaller waste of the same sort. For a channel in use it fetches each filled identifier cell once for `Empty` and again for `Expr`. I bind the two cells to references and use those for both steps. The defaults `0x600 + node` and `0x580 + node` for empty cells stay as they are. The comment at the top of the file says that values come back through the interpreter's evaluation, which is no longer the whole truth, so it has to name the plain numbers too.

A test should pin down that both paths agree. Reading "20" and "10 + 10" into the same field must give the same value, "1 (SYNC)" must store 1, and "2 + 3" must store 5, which catches a recogniser that accepts too much. A text that is no number must still fail the check with its message. It is also worth setting `Intp->ErrorCode` to a nonzero value before a check of plain cells and confirming that the check passes and the code is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves the CANopen channel tables sdo_chnl and pdo_chnl into text grids and back, and looks for
  * clashing SDO identifiers. Cells are addressed column first, row 0 holds the headings, and
- * channel n sits in row n + 1. Values come back through the interpreter's expression evaluation,
- * the mapping cells through a parser of their own. A caller runs the check function of a grid
+ * channel n sits in row n + 1. A cell that holds a plain decimal number is read directly, any
+ * other value comes back through the interpreter's expression evaluation, and the mapping cells
+ * through a parser of their own. A caller runs the check function of a grid
  * before reading it, because the readers store whatever the evaluation yields. The identifier
  * check works on the tables, so it sees edits only after the SDO grid was read.
  */
@@ -29,27 +30,57 @@
 // The flag is handed on inverted, so a nonzero hex arrives as 0.
 std::string Id(int hex, uint32_t id) { return CanIdToText(!hex, id); }
 
+// Reads a plain decimal number without the interpreter: one to nine digits, then any blanks, then
+// the end of the text or a "(". These are the forms the fill functions write, as in "20", "0(off)"
+// and "1 (SYNC)". The interpreter stops at the same places, so both ways give the same value.
+// False, with *value left alone, for any other text; that one needs the interpreter.
+bool PlainNumber(const std::string& text, int32_t* value) {
+  constexpr int kMaxDigits = 9;  // always fits in int32_t
+  const char* p = text.c_str();
+  int32_t v = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > kMaxDigits) return false;
+    v = v * 10 + (*p - '0');
+  }
+  // How a number with leading zeros is read is the interpreter's decision.
+  if (digits == 0 || (digits > 1 && text[0] == '0')) return false;
+  p = SkipBlanks(p, true);
+  if (*p != 0 && *p != '(') return false;
+  *value = v;
+  return true;
+}
+
 // Evaluates a cell with the interpreter's own scan pointer, which is shared state; the guard is
 // therefore set up before the pointer is redirected. ScanPtr points into the buffer of text, so
 // the string has to live until CalcSum returns.
-int32_t Expr(const std::string& text) {
+int32_t Interpret(const std::string& text) {
   ScanCursorGuard cursor;
   Intp->ScanPtr = text.c_str();
   return CalcSum(EF_INT_ONLY);
 }
 
+// The value of a cell. Most cells hold plain numbers, so the interpreter runs only for the rest.
+int32_t Expr(const std::string& text) {
+  int32_t value = 0;
+  return PlainNumber(text, &value) ? value : Interpret(text);
+}
+
 bool Empty(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 // The cell's text evaluates without an error (silently; the interpreter's
 // context and error code are kept).
 bool IsNumber(const std::string& text) {
+  // A plain number needs no evaluation, and the interpreter's state is not touched for it.
+  int32_t value = 0;
+  if (PlainNumber(text, &value)) return true;
   // Context and error code are saved first because this test can run while the interpreter holds a
   // state of its own. The error code must be zeroed before the evaluation, or an older error would
   // make a good cell look bad.
   const uint8_t context = Interp_Context(), error = Intp->ErrorCode;
   Interp_SetContext(IC_SILENT);
   Intp->ErrorCode = 0;
-  Expr(text);
+  Interpret(text);
   // Only the error code decides. The value is dropped and the place where the scan stopped is not
   // looked at.
   const bool ok = Intp->ErrorCode == 0;
@@ -119,7 +150,8 @@
 }  // namespace
 
 // The text starts with a blank because CopCfg_FillPdoGrid appends it to the number, as in "1
-// (SYNC)". Values outside the tested ranges, 255 among them, count as event-driven.
+// (SYNC)". The parenthesis behind the blank is where PlainNumber ends the number when the cell is
+// read back. Values outside the tested ranges, 255 among them, count as event-driven.
 const char* CopCfg_TransmissionTypeClass(int t) {
   if (t == 0) return " (ACYCLIC)";
   if (t == 1) return " (SYNC)";
@@ -183,8 +215,10 @@
     c.sn = uint8_t(node);
     // An empty identifier cell means the default for the node: node 5 gets 0x605 here and 0x585
     // below.
-    c.cs = Empty(g.Cell(1, n + 1)) ? 0x600 + node : Expr(g.Cell(1, n + 1));
-    c.sc = Empty(g.Cell(2, n + 1)) ? 0x580 + node : Expr(g.Cell(2, n + 1));
+    const std::string& csCell = g.Cell(1, n + 1);
+    const std::string& scCell = g.Cell(2, n + 1);
+    c.cs = Empty(csCell) ? 0x600 + node : Expr(csCell);
+    c.sc = Empty(scCell) ? 0x580 + node : Expr(scCell);
   }
 }
 
